The tracing tests can pass although tracing misbehaves. A trace file whose last line lacks its LF counts as well formed. A settings case with tracing off never checks that no trace lines were written, and a case with tracing on never looks at the other possible trace file. The unwritable-file test does not show that tracing is on. Failure messages also fail to tell many settings cases apart, or to say which details round failed. Make these tests catch such faults and identify the failing case or round, with no existing check lost.

The weaknesses here share one effect: a fault in tracing can get past these tests, or show up in a failure that does not say where it comes from. The driver's behaviour stays as it is, so I only strengthen what the tests observe.

The clearest logic error is in LinesFor. Its failure message says "no CR LF", but the condition only looks at whether the line is empty or its last character is not CR. std::getline removes the LF when it finds one, and it also succeeds on a final piece of text that has no LF at all. The two situations give the same string, so the condition cannot distinguish them.

Take a trace file whose whole content is "abc", CR. Today getline yields "abc" plus CR, back() is CR, and the check passes although the LF is missing. With "abc", CR, LF the string is identical and the check rightly passes. What differs is the stream: getline stops at the delimiter in the second case, but runs to the end of the text in the first and sets eofbit. Testing in.eof() inside the loop body therefore reports the first file and still accepts the second.

I considered checking the last two characters of the whole text instead. That would need the text kept in a separate variable and a second check beside the loop, while the stream already holds the answer for each line. The existing principle also stays intact: a line with a bad ending is reported but still goes through the filter and is counted, so one fault does not cause a second, misleading failure about the number of lines.

The next gap is in the settings loop. When c.traceName is null, the test checks that the block has no trace file name and that the property answers with an empty text, but it never reads a trace file. A driver that kept its fields correct and still wrote lines would pass. When c.traceName is set, only that file is read, so lines that also landed in the other candidate would go unnoticed.

I read both candidates in every case: traceName and the default file in the test's folder. A case that selects traceName expects 2 lines there and 0 in the default file; a case that selects the default expects the reverse; a case with tracing off expects 0 in both. The 2 comes from the two property queries, 29443 and 29481, as before. A file that does not exist gives no lines, so the zero expectation needs no separate existence check. Both files must be gone when a case starts; the loop removes traceName at the top, and the comment after it says that the other possible file goes as well.

This also makes the joined path expression unnecessary. It exists so that one expression can serve both an absolute name and the relative default, and with two explicit reads each file simply has its own name. Comparing the selected name with traceName and fallback keeps the decision in terms of the values the case already uses, without relying on how the platform spells separators in a joined path.

The label is the next problem. It is built from c.settings[0] and the options, so any further setting and the flags are missing from it. A case with Profile 1 and Details 3 and a case with Profile 1 alone, both without options, produce the same text, "Profile=1 options ". With all settings and the flags included, and flags of 0, they become "Profile=1 Details=3 flags=0 options=" and "Profile=1 flags=0 options=". A value longer than pwk::kTraceNameLimit appears as its length, because on Linux that limit is 4095 and a text of that size would bury the rest of the message.

A better label alone would not reach every failure. The ASSERT_NE on the block does not print it, and neither does the check inside LinesFor, which knows nothing of the case. SCOPED_TRACE solves both, since googletest attaches its text to every failure raised while the scope is alive, including failures in called functions. The individual streamed labels then become redundant in that loop, so I drop them while keeping the conditions they were attached to. The loop over the details levels has the same weakness, because a failing round does not say whether it ran with "0" or "2", and the same macro there names the level.

The last gap is in the test with unusable trace file names. It checks that operations succeed, but they would succeed just as well if the profile had not been applied and tracing were off, in which case the test would prove nothing. Asking for property 29443 before the create closes this: the settings test already establishes that it answers with the selected name while tracing is on and with an empty text while it is off. I compare the answer with trace, so the check also confirms that the round uses the intended name.

I prefer that query to reading the block's fields, because a null block would need an ASSERT, and that would leave the test before its end, where any cleanup would be skipped. An EXPECT on the answer lets the remaining operations run. I put it first, so that the name is confirmed before the results that depend on it. The extra call should not disturb the create, since a property query on a file that has no table yet is what the settings test does too. I do not demand that the trace file stays absent in every round, because a privileged user may probably still write into a folder without write permission.

What the tests should now pin down is a complete CR LF on the last line, lines in the selected file alone, no lines with tracing off, and tracing really switched on where writing is expected to fail. The documented contract supports these expectations: lines end with CR LF, and only a block whose switch is on is traced. The tests should therefore pass with the driver as it stands, though that still has to be confirmed by running them on both platforms.

@@ -37,16 +37,35 @@
 std::vector<std::string> LinesFor(const std::string& trace, const std::string& name) {
     std::vector<std::string> lines;
     std::istringstream in(ReadAll(trace));
-    // getline splits at LF, so the CR of a well-formed line is still its last character. The
-    // line-end check runs before the filter and thus covers lines of other files too; a line
-    // without CR is reported but still counted, so one bad ending does not also upset the number
-    // of lines.
+    // getline splits at LF, so the CR of a well-formed line is still its last character. It also
+    // returns a last line that has no LF, and only for such a line has the stream reached its end
+    // inside the loop. The line-end check runs before the filter and thus covers lines of other
+    // files too; a line without CR or LF is reported but still counted, so one bad ending does not
+    // also upset the number of lines.
     for (std::string line; std::getline(in, line);) {
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << "no CR LF: " << line;
+        EXPECT_FALSE(in.eof() || line.empty() || line.back() != '\r') << "no CR LF: " << line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find(name) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// What a settings case sets, for its failure messages: every setting, the flags and the options,
+// since several cases agree in their first setting. A value over the limit of a trace file name is
+// given by its length, as its text would bury the rest of the message.
+std::string DescribeCase(const pwk::test::ScopedProfile::Settings& settings, uint8_t flags,
+                         const std::string& options) {
+    std::string text = settings.empty() ? "no section " : "";
+    for (const auto& [key, value] : settings) {
+        text += key + "=";
+        if (value.size() > pwk::kTraceNameLimit) {
+            text += "<" + std::to_string(value.size()) + " characters>";
+        } else {
+            text += value;
+        }
+        text += " ";
+    }
+    return text + "flags=" + std::to_string(flags) + " options=" + options;
 }
 
 // Runs the test in a folder of its own, where the default trace file lands.
@@ -129,9 +148,8 @@
         {{{"Profile", "1"}}, HOSTFILE_TRACE_DETAILS, "/ALLOWDETAILS", 1, fallback, 0},
     };
     for (const Case& c : cases) {
-        const std::string label =
-            (c.settings.empty() ? "" : c.settings[0].first + "=" + c.settings[0].second) + " options " +
-            c.options;
+        // Names the case in every failure below, those inside LinesFor included.
+        SCOPED_TRACE(DescribeCase(c.settings, c.flags, c.options));
         // A block that ends traces its last call: the previous case's.
         fs::remove(traceName);
         // The other possible trace file goes as well, so that the line count at the end of the
@@ -148,25 +166,25 @@
         const std::string answer = Get(file, "29443");
         const Drv_FCB* block = file.Block();
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(V(block->traceSwitch), c.traceSwitch) << label;
-        EXPECT_EQ(V(block->detailsLevel), c.details) << label;
+        EXPECT_EQ(V(block->traceSwitch), c.traceSwitch);
+        EXPECT_EQ(V(block->detailsLevel), c.details);
         // This property answers yes or no, not the level itself: level 3 reads as "1" and level 0
         // as an empty text.
-        EXPECT_EQ(Get(file, "29481"), c.details != 0 ? "1" : "") << label;
+        EXPECT_EQ(Get(file, "29481"), c.details != 0 ? "1" : "");
         if (c.traceName == nullptr) {
-            EXPECT_EQ(V(block->traceFileName), nullptr) << label;
-            EXPECT_EQ(answer, "") << label;
+            EXPECT_EQ(V(block->traceFileName), nullptr);
+            EXPECT_EQ(answer, "");
         } else {
-            ASSERT_NE(V(block->traceFileName), nullptr) << label;
-            EXPECT_STREQ(V(block->traceFileName), c.traceName) << label;
-            EXPECT_EQ(answer, c.traceName) << label;
-            // The two lines are the two property queries above; the file is still alive, so its
-            // end has added nothing yet. Joining paths with an absolute right side yields that
-            // side alone, so the same expression serves both the full trace name and the default
-            // name, which lies in the test's folder.
-            EXPECT_EQ(LinesFor((fs::path(folder.Dir().path()) / c.traceName).string(), name).size(), 2u)
-                << label;
+            ASSERT_NE(V(block->traceFileName), nullptr);
+            EXPECT_STREQ(V(block->traceFileName), c.traceName);
+            EXPECT_EQ(answer, c.traceName);
         }
+        // The two lines are the two property queries above; the file is still alive, so its end
+        // has added nothing yet. Both possible trace files are read in every case: the lines
+        // belong in the selected one alone, and in neither while tracing is off.
+        const std::string selected = c.traceName == nullptr ? "" : c.traceName;
+        EXPECT_EQ(LinesFor(traceName, name).size(), selected == traceName ? 2u : 0u);
+        EXPECT_EQ(LinesFor(folder.Dir().File(fallback), name).size(), selected == fallback ? 2u : 0u);
     }
 }
 
@@ -177,6 +195,7 @@
     const std::string owner = "Owner-Secret-Text";
     const std::string secret = "Record-Secret-Bytes";
     for (const char* details : {"0", "2"}) {
+        SCOPED_TRACE(std::string("Details=") + details);
         fs::remove(traceName);
         // The table of the previous round has to go, so that the create and the single record
         // start afresh.
@@ -257,6 +276,9 @@
         fs::remove(name);
         pwk::test::ScopedProfile profile({{"Profile", "1"}, {"TraceFile", trace}});
         hv::File file(Driver(), decl);
+        // Tracing has to be on, and to this name: with tracing off the operations below would
+        // succeed as well and show nothing.
+        EXPECT_EQ(Get(file, "29443"), trace);
         EXPECT_EQ(file.Call(OP_CREATE).error, 0) << trace;
         EXPECT_EQ(file.Call(OP_OPEN, {kShared}).error, 0) << trace;
         EXPECT_EQ(file.Call(OP_ADD_RECORD).error, 0) << trace;
